When a simulated device hangs up right after answering, the host can lose that answer. Bytes still waiting in the simulated USB adapter, or still unwritten because the host is slow to read, are discarded when the pseudo-terminal closes. The host then sees a dead port instead of the reply the device sent.

After a hang-up, whatever the device had already sent should still go out to the host before the pair closes. The extra wait must stay bounded, must respect the serving time limit and must give way to a stop signal. The reported outcome stays a hang-up.

On each pass, `Serve` hands the model's output to `shaper`, appends what `ToHost` returns to a local string `pending`, and writes as much of `pending` to `master_` as the terminal accepts. It then checks `model.HungUp()` and sets `end` to `ServeEnd::HangUp` without looking at `pending` or asking whether the shaper still holds anything.

After the loop, the hang-up branch calls `DrainTowardsHost` with 500 ms and then `Close`. The comment there states the intent: the last answer should reach the host first, because a device hangs up after its answer and not in the middle of it. That helper can only wait for bytes that are already in the terminal's queue, though. Bytes that were never written to the master are outside its view.

There are two places where an answer can be left behind. One is the shaper: a USB adapter keeps the device's bytes until its latency timer runs out, 16 ms by default, or a 62-byte packet is full. The other is `pending`, which is non-empty whenever `write` returned zero or less because the host had not made room.

Take a USB link with the default latency and a device that sends a 5-byte answer at 100 ms and hangs up in the same step. At present `ToHost(100)` most likely returns nothing, since the packet is short and the timer has just started, so `pending` stays empty. `HungUp` is true, nothing is in the terminal's queue, and the pair closes with the 5 bytes still in the adapter. The host gets an error from the port and no answer.

With the new behaviour the same input goes through a finishing phase. The shaper reports a due time of about 116 ms, so the phase sleeps until then, collects the 5 bytes, writes them and finds nothing left. Only then does `DrainTowardsHost` wait for the host to read them, and the close follows. The cost is roughly the adapter's 16 ms, which a real adapter would also take.

The second example is a host that has stopped reading for a moment, leaving 300 bytes in `pending` when the device hangs up. Today those 300 bytes vanish when `Serve` returns, even if the host resumes 50 ms later. In the new phase the wait asks for `POLLOUT`, so the write continues as soon as the host makes room.

I considered keeping the main loop running after the hang-up, with an extra state that delays the exit. That would keep feeding host bytes to a model that has already gone away, and each of the later exit checks would have to know about the state, or `end` could change from a hang-up into something else. A separate phase after the loop leaves the outcome settled. Enlarging `DrainTowardsHost` is no better: its declared signature takes only a limit, and it has neither the shaper nor the unwritten bytes.

The phase needs the same collect-and-write step as the loop, so I move that step and the unwritten bytes into a small file-local class, `HostOutput`. `Step` is the present append-and-write sequence, `Events` says whether to poll for room, and `Finish` is the new phase. One owner for the unwritten bytes also means the loop and the finish cannot drift apart in how they treat a refused write.

Waiting is the other shared part. The loop blocks `SIGINT`, `SIGTERM` and `SIGHUP` except inside `ppoll`, so that no signal slips in between a check and the wait, and the finishing phase needs the same guarantee. I put the mask, the handlers and the `ppoll` call into a `StopSignals` object. Its constructor does the present setup, and its destructor restores the old handlers and then the old mask, in the order used now. As it is a local of `Serve`, it is destroyed after the hang-up branch has closed the pair, so restoration still comes last.

The wait has to be bounded. A fixed 500 ms from the hang-up would be too short when the shaper is holding bytes through a configured stall, because a stall of 2000 ms would outlast it and the answer would still be lost. So the deadline starts at the later of now and the shaper's next due time, and adds 500 ms to that. It is computed once, so a shaper that kept announcing new times could not extend it for ever.

The serving time limit also applies. If `limit` is set, the deadline is the smaller of the two, so a long stall cannot keep the finishing phase going past the time the user asked for. `Finish` always performs one step before it looks at the deadline, so even a hang-up at the very end of the allowed time gets a last attempt to write. The existing drain still follows with its own 500 ms.

A stop signal ends the phase early, because `Wait` returns with `EINTR` and the next pass checks `gStopSignal`. An adapter that has been pulled out ends it as well, since what was on its way through it is lost by design. In both cases `end` remains `HangUp`, as the device did hang up first. The `Unplugged` branch itself is untouched and still closes without waiting.

One consequence is worth accepting openly. If the host never reads and the terminal's queue is full, a hang-up now takes up to about a second instead of about half, because the finish and the drain each have their own limit. A combined budget would shorten that, but it could leave the drain no time for bytes written at the last moment, and those are the bytes this work is meant to save. When nothing is outstanding, `Finish` returns after its first step, so the common case gains no delay.

A test should open a pair, serve a model that answers and hangs up in one step through a USB shaper, and check that the host reads the full answer before the port fails and that `Serve` returns `HangUp`. A second case should hold the answer with a stall longer than 500 ms, and a third should set a time limit shorter than that stall and check that serving ends near the limit. A last case should let the host pause with a full queue and then resume, and compare the bytes it received with those the device sent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,91 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// While it exists, the stop signals only set gStopSignal. They stay blocked except inside Wait,
+// so none slips in between a check and the wait.
+class StopSignals {
+public:
+  StopSignals() {
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    for (const int sig : kSignals) sigaddset(&stopSet, sig);
+    ::sigprocmask(SIG_BLOCK, &stopSet, &oldMask_);
+    waitMask_ = oldMask_;
+    struct sigaction sa = {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &sa, &oldActions_[i]);
+      sigdelset(&waitMask_, kSignals[i]);
+    }
+    gStopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &oldActions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // ppoll on one descriptor for `wait` microseconds; negative: until an event or a signal.
+  int Wait(pollfd& pfd, Micros wait) const {
+    timespec ts{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
+    return ::ppoll(&pfd, 1, wait < 0 ? nullptr : &ts, &waitMask_);
+  }
+
+private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> oldActions_{};
+  sigset_t oldMask_;
+  sigset_t waitMask_;
+};
+
+// The last stretch towards the host: what the shaper hands over, written to the master as far
+// as the host makes room.
+class HostOutput {
+public:
+  HostOutput(int master, LinkShaper& shaper) : master_(master), shaper_(shaper) {}
+
+  void Step(Millis now) {
+    pending_ += shaper_.ToHost(now);
+    while (!pending_.empty()) {
+      const ssize_t n = ::write(master_, pending_.data(), pending_.size());
+      if (n <= 0) break; // the host is not reading; poll for room
+      pending_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+  // What to poll the master for so that the next Step gets further.
+  short Events() const { return static_cast<short>(pending_.empty() ? 0 : POLLOUT); }
+
+  // After a hang-up: passes on what the device had sent before it. Gives up kFinishLimitMs
+  // after the shaper's next due time, at `timeLimit` (negative: none), on a stop signal, or
+  // when the adapter is out.
+  void Finish(const auto& elapsedUs, const StopSignals& signals, Millis timeLimit) {
+    Micros nowUs = elapsedUs();
+    Micros deadline = nowUs;
+    if (const auto due = shaper_.NextDue()) deadline = std::max(deadline, MsToUs(*due));
+    deadline += MsToUs(kFinishLimitMs);
+    if (timeLimit >= 0) deadline = std::min(deadline, MsToUs(timeLimit));
+    for (;;) {
+      Step(nowUs / 1000);
+      const auto due = shaper_.NextDue();
+      if (pending_.empty() && !due) return;
+      if (shaper_.Unplugged() || gStopSignal || nowUs >= deadline) return;
+      const Micros wake = due ? std::min(deadline, MsToUs(*due)) : deadline;
+      pollfd pfd{master_, Events(), 0};
+      if (signals.Wait(pfd, std::max<Micros>(0, wake - nowUs)) < 0 && errno != EINTR) return;
+      nowUs = elapsedUs();
+    }
+  }
+
+private:
+  static constexpr Millis kFinishLimitMs = 500;
+  int master_;
+  LinkShaper& shaper_;
+  std::string pending_; // handed over by the shaper, not yet written
+};
+
 } // namespace
 
 PtyPort::~PtyPort() { Close(); }
@@ -151,24 +237,7 @@
                            ? static_cast<Millis>(options.exitAfterSeconds * 1000.0 + 0.5)
                            : -1;
 
-  // The stop signals stay blocked except inside ppoll, so none slips in between the check and
-  // the wait.
-  sigset_t stopSet, oldMask;
-  sigemptyset(&stopSet);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSet, sig);
-  ::sigprocmask(SIG_BLOCK, &stopSet, &oldMask);
-  struct sigaction sa = {};
-  struct sigaction oldInt = {};
-  struct sigaction oldTerm = {};
-  struct sigaction oldHup = {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &oldInt);
-  ::sigaction(SIGTERM, &sa, &oldTerm);
-  ::sigaction(SIGHUP, &sa, &oldHup);
-  sigset_t waitMask = oldMask;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, sig);
-  gStopSignal = 0;
+  const StopSignals signals;
 
   auto refreshLine = [&](Millis now) {
     const auto baud = TerminalBaud(master_);
@@ -187,7 +256,7 @@
     logged = std::max(logged, upTo);
   };
 
-  std::string pending;
+  HostOutput output(master_, shaper);
   ServeEnd end = ServeEnd::Error;
   std::uint8_t buf[4096];
   for (;;) {
@@ -195,12 +264,7 @@
     Millis now = nowUs / 1000;
     refreshLine(now);
     shaper.FromDevice(model.TakeOutputUs(nowUs), now, model.RecordsTaken());
-    pending += shaper.ToHost(now);
-    while (!pending.empty()) {
-      const ssize_t n = ::write(master_, pending.data(), pending.size());
-      if (n <= 0) break; // the host is not reading; poll for room
-      pending.erase(0, static_cast<std::size_t>(n));
-    }
+    output.Step(now);
     logNew(false);
     if (model.HungUp()) {
       end = ServeEnd::HangUp;
@@ -229,9 +293,8 @@
     // An entry still open in the transcript settles after a short quiet spell; look again soon
     // so the log does not lag behind the line.
     if (options.log && logged < model.Transcript().size()) until(nowUs + MsToUs(5));
-    pollfd pfd{master_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    timespec ts{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
-    const int r = ::ppoll(&pfd, 1, wait < 0 ? nullptr : &ts, &waitMask);
+    pollfd pfd{master_, static_cast<short>(POLLIN | output.Events()), 0};
+    const int r = signals.Wait(pfd, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (error) *error = Errno("ppoll");
@@ -252,17 +315,15 @@
   logNew(true);
   if (end == ServeEnd::HangUp) {
     // Closing the master discards what the host has not read yet; let the last answer reach
-    // it first (a device hangs up after its answer, not in the middle of it).
+    // it first (a device hangs up after its answer, not in the middle of it): out of the
+    // adapter into the terminal's queue, then out of the queue.
+    output.Finish(elapsedUs, signals, limit);
     DrainTowardsHost(std::chrono::milliseconds(500));
     Close();
   } else if (end == ServeEnd::Unplugged) {
     Close(); // no goodbye: what was on its way is lost, as when the plug comes out
   }
 
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGHUP, &oldHup, nullptr);
-  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   return end;
 }
 
